The floor export in the columns benchmark restates the sheet's and the page's geometry as bare numbers: column group width, title and heading heights, page bands, type sizes and the height the question rows share. If the program's layout or default page bands change, the floor keeps drawing the old page and the ratio compares two different things. The drawing of one form is also buried in the page loop, mixed with page arithmetic. Make the floor take these sizes from the program's own layout and page geometry, and make the page loop readable. The floor must draw exactly what it draws today.

The floor is only useful if it draws the same page as the program with less machinery around it. Today `export_bare` gets there by copying numbers. It scales by 2770 over 1063, shifts the sheet down by 100 tenths of a millimetre, puts the title in a box 720 by 40, starts the questions at 73 and places groups 240 apart. None of these numbers says where it comes from, and several are sums of others.

The program already names nearly all of them. The worksheet layout declares `sheet_width` as 720, `title_row_height` as 40, `heading_row_height` as 33, `title_font_size` as 26 and `body_font_size`, which is 18 for the default layout. `PageGeometry` holds the bands of a printed page, and its defaults are 20, 60 and 20 above the table and 20, 60 and 20 below it. So the cause is plain duplication, and the cure is to refer to those names.

The duplication matters more here than in ordinary drawing code. A wrong constant in the floor breaks nothing visible. The benchmark would still print a ratio, but that ratio would set the program's page against a page of another shape. A change to the layout's title height, for instance, would reach the program at once and leave the floor behind without a word.

I check each number against its source before replacing it. The bands around the table sum to 200, so 2970 minus 200 gives 2770. The three upper bands sum to 100, which is the vertical shift. The footer starts at 2970 minus 80, and 80 is the bottom margin plus the footer band, while the footer's height of 60 is that band itself. The sheet's 1063 pixels are 40 plus 33 plus 990.

The 990 deserves a constant of its own, because it appears in two roles. `main` divides it by the row height to get the rows a page, and it is also hidden inside the 1063. The default layout gives 30 question rows of 33 pixels, so their product is 990, and I name that product `question_rows_height`. Both uses then follow the same source, and the scale cannot drift away from the row count.

I use the default `PageGeometry` rather than `current_page_geometry()`. The latter can change when a user sets margins in the preview, but the benchmark never opens a preview, so the two should be equal during the run. A `constexpr` value keeps the floor free of any lookup inside the timed work. The one call left, `height_around_table()`, runs once per export and adds six integers, which is nothing beside writing a PDF.

The second awkwardness is the loop body. For each question it computes `left` as the edge after the number column, then subtracts 40 again twice to get back to the cell's own edge. Below that come the frame, the number, the text lines and the rules, all nested inside the part and page loops. I want the loop to decide which cell a question takes, and a separate `draw_form` to fill that cell.

Passing the cell as a `QRectF` is what removes the back-and-forth arithmetic. The frame is then just the cell, the number sits in its first `number_width` pixels, and the form starts after that. I considered passing `left`, `top` and the row height as three doubles, but three neighbouring arguments of the same type are easy to swap, and the rectangle is needed for the frame anyway.

An example shows that the positions hold. Take a row height of 165, which gives 990 / 165 = 6 rows and 18 questions a page, and take `k` equal to 22, which is on the second page where `first` is 18. Today `left` is 40 + 1 * 240 = 280 and `top` is 73 + 1 * 165 = 238, so the frame is drawn at (240, 238) with size 240 by 165. In the new code the cell is `22 % 3 * 240` = 240 across and 73 + 165 = 238 down, with the same size.

Inside that cell, consider a second operand with its operator, three characters long, with `right` equal to 8, `top` equal to 1.6 and a rule under it. Today its box runs from 280 + 88 - 200 = 168 to 368, and its bottom is at 238 + 38.4 + 24 = 300.4. The rule goes from 368 - 33 = 335 to 368 at that height. `draw_form` starts from 240 + 40 = 280 and multiplies by the same 11 and 24, now named `form_column` and `form_line`, so the box and the rule land in the same place.

Some numbers stay literal on purpose. The box width of 200 and the head width of 100 belong to the floor's own simple way of placing text and have no counterpart in the layout. The footer's type size of 35 tenths of a millimetre also stays, since I know of no declared constant for it. The digit pitch and line height are the floor's own too, so I name them next to the other sizes rather than pretend that they come from elsewhere.

One oddity in the heads stays as it is. The second and third heads of each group both start 40 pixels into the group, so "题目" and "答案" are drawn in the same box. For a timing floor the amount of drawing is what counts, and moving one head would change the output of what is meant to be a pure refactor. I only replace the 9, 3, 240 and 40 in that expression with `sheet_columns`, `columns_per_question`, `group_width` and `number_width`.

The cost to the floor needs a thought, because a slower floor would flatter the program. The calls to the painter stay the same in number and order: one frame, one number, then each line with its optional rule. The only additions are an ordinary function call and a small rectangle per form. The index into `forms` also stays as it is, with the answered forms after the plain ones, so what `main` prepares before the clock starts needs no change.

No unit test probably covers this program, since it is run by hand. What is worth pinning down is that the floor's PDF has the same pages before and after, which a comparison of rendered pages from the same seed would show. The compiler guards part of the rest, because a renamed layout constant now stops the build instead of leaving a stale number. I also include the layout header directly, since the benchmark now uses its names itself.

@@ -18,6 +18,7 @@
 #include "support/random.h"
 #include "worksheet/answers.h"
 #include "worksheet/grid.h"
+#include "worksheet/layout.h"
 
 #include <QApplication>
 #include <QPageSize>
@@ -36,6 +37,25 @@
 using bench::median;
 
 constexpr int question_count = 1000;
+
+// The floor's paper, A4 in tenths of a millimetre, the writer's dots in each of them, and the
+// bands a print leaves around the sheet.
+constexpr int paper_width = 2100, paper_height = 2970;
+constexpr int resolution = 1200;
+constexpr double dots = resolution / 254.0;
+constexpr PageGeometry bands{};
+
+// The floor's sheet in pixels, as today's layout has it: its groups of three columns, what the
+// title and the heads take, and what the question rows share below them.
+constexpr int groups = default_layout.questions_per_row;
+constexpr int group_width = sheet_width / groups;
+constexpr int number_width = default_layout.column_widths().number;
+constexpr int heads_height = title_row_height + heading_row_height;
+constexpr int question_rows_height =
+    default_layout.question_rows * default_layout.question_row_height();
+
+// A column and a line of a form, in the same pixels.
+constexpr double form_column = 11, form_line = 24;
 
 QStringList questions_in_columns() {
     QStringList questions;
@@ -100,26 +120,43 @@
     return lines;
 }
 
+// Draws a form into its cell of the floor: the cell's frame, the question's number, then the
+// form's digits, operators and rules.
+void draw_form(QPainter& painter, int number, const std::vector<Line>& form, const QRectF& cell) {
+    painter.drawRect(cell);
+    painter.drawText(QRectF(cell.left(), cell.top(), number_width, form_line), Qt::AlignCenter,
+                     QString::number(number));
+    const double left = cell.left() + number_width;
+    for (const Line& line : form) {
+        const QRectF place(left + line.right * form_column - 200, cell.top() + line.top * form_line,
+                           200, form_line);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, line.text);
+        if (line.rule_under)
+            painter.drawLine(
+                QPointF(place.right() - line.text.size() * form_column, place.bottom()),
+                place.bottomRight());
+    }
+}
+
 // The floor: the question pages, then the answer pages with the working, as many rows of three a
 // page as the sheet has, drawn straight onto a PDF writer: on each page the title and the heads of
 // the columns, each form's number, digits, operators and rules, and the footer.
 void export_bare(const std::vector<std::vector<Line>>& forms, int rows, double row,
                  const QString& path, const QString& title, QFont font) {
     QPdfWriter writer(path);
-    writer.setResolution(1200);
+    writer.setResolution(resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    const double dots = 1200 / 254.0;
-    const double scale = 2770 * dots / 1063;
-    font.setPixelSize(18);
+    const double scale = (paper_height - bands.height_around_table()) * dots /
+                         (heads_height + question_rows_height);
+    font.setPixelSize(body_font_size);
     QFont bold = font;
     bold.setBold(true);
-    bold.setPixelSize(26);
+    bold.setPixelSize(title_font_size);
     QFont footer_font = bold;
     footer_font.setPixelSize(int(35 * dots));
     const QStringList heads = {QStringLiteral("序号"), QStringLiteral("题目"),
                                QStringLiteral("答案")};
-    const double column = 11, line = 24;
-    const int a_page = 3 * rows;
+    const int a_page = groups * rows;
     const int pages_a_part = (question_count + a_page - 1) / a_page;
     QPainter painter(&writer);
     for (int part = 0; part < 2; ++part)
@@ -127,35 +164,31 @@
             if (part > 0 || page > 0)
                 writer.newPage();
             painter.save();
-            painter.translate((2100 * dots - 720 * scale) / 2, 100 * dots);
+            painter.translate((paper_width * dots - sheet_width * scale) / 2,
+                              (bands.top_margin + bands.header_band + bands.header_gap) * dots);
             painter.scale(scale, scale);
             painter.setFont(bold);
-            painter.drawText(QRectF(0, 0, 720, 40), Qt::AlignCenter,
+            painter.drawText(QRectF(0, 0, sheet_width, title_row_height), Qt::AlignCenter,
                              part == 0 ? title : title + QStringLiteral("（答案）"));
             painter.setFont(font);
-            for (int h = 0; h < 9; ++h)
-                painter.drawText(QRectF(h / 3 * 240 + (h % 3 == 0 ? 0 : 40), 40, 100, 33),
-                                 Qt::AlignCenter, heads[h % 3]);
+            for (int h = 0; h < sheet_columns; ++h) {
+                const int group = h / columns_per_question, head = h % columns_per_question;
+                painter.drawText(QRectF(group * group_width + (head == 0 ? 0 : number_width),
+                                        title_row_height, 100, heading_row_height),
+                                 Qt::AlignCenter, heads[head]);
+            }
             const int first = page * a_page;
-            for (int k = first; k < std::min(question_count, first + a_page); ++k) {
-                const double left = 40 + double(k % 3) * 240,
-                             top = 73 + double((k - first) / 3) * row;
-                painter.drawRect(QRectF(left - 40, top, 240, row));
-                painter.drawText(QRectF(left - 40, top, 40, line), Qt::AlignCenter,
-                                 QString::number(k + 1));
-                for (const Line& text : forms[std::size_t(part * question_count + k)]) {
-                    const QRectF place(left + text.right * column - 200, top + text.top * line, 200,
-                                       line);
-                    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text.text);
-                    if (text.rule_under)
-                        painter.drawLine(
-                            QPointF(place.right() - text.text.size() * column, place.bottom()),
-                            QPointF(place.right(), place.bottom()));
-                }
-            }
+            for (int k = first; k < std::min(question_count, first + a_page); ++k)
+                draw_form(painter, k + 1, forms[std::size_t(part * question_count + k)],
+                          QRectF(k % groups * group_width,
+                                 heads_height + double((k - first) / groups) * row, group_width,
+                                 row));
             painter.restore();
             painter.setFont(footer_font);
-            painter.drawText(QRectF(0, (2970 - 80) * dots, 2100 * dots, 60 * dots), Qt::AlignCenter,
+            painter.drawText(QRectF(0,
+                                    (paper_height - bands.bottom_margin - bands.footer_band) * dots,
+                                    paper_width * dots, bands.footer_band * dots),
+                             Qt::AlignCenter,
                              QStringLiteral("第 %1 页 / 共 %2 页")
                                  .arg(part * pages_a_part + page + 1)
                                  .arg(2 * pages_a_part));
@@ -188,7 +221,7 @@
             forms.push_back(lines_of(*column_working(question), working));
 
     const int row = grid.rows().question_row_height(0, 0);
-    const int rows = 990 / row;
+    const int rows = question_rows_height / row;
     bench::Timing program, floor;
     for (int run = 0; run < runs; ++run) {
         bench::measure(program, [&] {
